A value that the page probe reports but the expectations never mention goes unnoticed, so the page scenario can pass while part of the report is untested. CheckReport should name every such value as a failure, including one inside a partly checked object.

CheckReport works from the expectations towards the report. For each entry in expects it compares the text found at that path with e.json, and it adds a line to failures when the two differ. After the loop it matches the policy under csp by pattern. Nothing goes the other way, from the report back to the expectations. If somebody extends the probe and forgets the matching row, or removes a row while the probe still reports the value, the result stays empty and the run looks as if the value had been verified.

I want the check to walk the parsed report and ask whether each member is covered. Comparing the number of members with the number of rows would be shorter, but it breaks down because rows can point inside an object, and it could not say which value is uncovered. The walk therefore uses the same dotted paths as the rows. A member whose own path is checked is done, whatever it contains. A member that has checked paths below it is entered, and its own members are judged in the same way. Anything else becomes a failure line.

Take a report that gains a top-level route_type with the value "text/html" and no row for it. Today that adds nothing to failures, whereas the new check adds "route_type: reported by the page but not checked". If shown gains a theme member while the rows name only other members of shown, such as shown.name, the present loop is silent again, and the new line names shown.theme.

The policy has no row because it is matched by pattern, so csp has to start out in the list of checked paths, or every run would fail on it. If a member is expected to be an object but arrives as a plain string, the walk finds no members in it, and the existing comparison already reports the paths below it as "(missing)". The new failures join the same string as the mismatches, so one run still shows everything together. The page scenario itself exercises the walk, and it should keep passing because each value that the probe reports today has its row or the pattern.

@@ -194,7 +194,24 @@
   return v;
 }
 
-// The failures of the page's report, one line each; empty when all hold.
+// The members below v that no path in checked covers, one line each. A checked path covers all that
+// its value holds; an object with checked paths inside it is searched member by member. The prefix
+// is v's own path with a dot after it, or empty for the root.
+std::string UncheckedMembers(const json::Value& v, const std::string& prefix, const std::vector<std::string>& checked) {
+  std::string found;
+  for (const json::Member& member : v.members()) {
+    const std::string path = prefix + member.name;
+    if (std::find(checked.begin(), checked.end(), path) != checked.end()) continue;
+    const std::string inside = path + ".";
+    const bool partly = std::any_of(checked.begin(), checked.end(),
+                                    [&inside](const std::string& c) { return c.starts_with(inside); });
+    found += partly ? UncheckedMembers(member.value, inside, checked) : path + ": reported by the page but not checked\n";
+  }
+  return found;
+}
+
+// The failures of the page's report, one line each; empty when all hold and
+// every reported value was checked.
 std::string CheckReport(const std::string& report) {
   // Text that does not parse is itself a non-empty answer, so the caller counts it as a failure
   // like any other.
@@ -258,6 +275,11 @@
     std::string got = v ? std::string(v->raw()) : "(missing)";
     if (got != e.json) failures += std::string(e.path) + ": got " + got + ", want " + e.json + "\n";
   }
+  // A value that the probe reports without an expectation would otherwise pass unseen. The policy
+  // has no row in the table, since it is checked below.
+  std::vector<std::string> checked{"csp"};
+  for (const Expect& e : expects) checked.push_back(e.path);
+  failures += UncheckedMembers(doc->root(), "", checked);
   // The policy holds a nonce and a hash that are not known here, so it is matched by pattern
   // instead of being listed in the table. The match covers the full header: an added directive or
   // source fails it. A SHA-256 digest has 32 bytes, which base64 writes as 43 characters and one
